The open and insert commands each carry their own copy of the same file dialog handling: starting in the remembered folder, ignoring a cancelled dialog, remembering the new folder and taking the first selected file. A fix made to one copy can easily miss the other. These two commands should share a single statement of those rules, with no change in behaviour for the user.

PlikiOtworz1Click and PlikiWstaw1Click differ in the dialog they build and in what they do with the result, but the part in between is the same code twice. Both call setDirectory when m_dialogFolder is not empty, run exec, return when the dialog is not accepted or selectedFiles is empty, store the dialog's directory in m_dialogFolder and take the first selected file. The comments that explain these rules stand only in PlikiOtworz1Click, so someone reading or changing the insert command does not see why the folder is stored after the check and not before it.

I move that sequence into chooseFile, a free function in the file's unnamed namespace. It takes the dialog and a reference to the folder, and returns std::optional<QString>, which is empty when nothing was chosen. A private member function would also work, but it needs a declaration in the header, and the sequence needs nothing from FileCommands except the one string. The dialogs stay in the handlers because their titles and mustExist values differ, and because encodingChoice has to be read from the dialog after it closes. The parameter is a TOpenDialog because only the open and insert dialogs follow exactly this sequence. The save dialog shares the folder too, but it probably has its own rule for where it starts, so I leave it alone.

Take m_dialogFolder as "/home/u/docs" and a user who accepts "/home/u/www/a.html" in the open dialog, which is then showing "/home/u/www". Today the handler sets m_dialogFolder to "/home/u/www" and calls OpenDocument with that path and the chosen encoding. With chooseFile, the folder reference receives the same "/home/u/www", the returned optional holds the same path, and OpenDocument gets the same two arguments. If the user cancels instead, the present code returns before the assignment. chooseFile returns std::nullopt at the same point, so the folder stays "/home/u/docs" and no file is opened.

Some details have to survive the move. An empty folder must still skip setDirectory, so that the first dialog of a session keeps its own default. An accepted dialog with an empty selection must still count as no choice and leave the folder unchanged. The folder must be updated before the file is opened or inserted, because those calls may show messages of their own, and the present order already stores it first. The path is now copied into the optional, so it does not depend on the temporary list that selectedFiles returns. The insert command's page check before its dialog stays where it is.

No signature changes, so the actions connected to these handlers are unaffected. A test should pin down the shared folder: accept a file in one command, run the other and check that its dialog starts in that folder, then cancel from a different folder and check that the next dialog still starts in the earlier one. Both dialogs are modal, so such a test has to drive them from inside the exec event loop, for example with a timer.

@@ -74,6 +74,19 @@
     for (int i = 0; box && i < box->count(); ++i)
         filters.append({box->itemText(i), box->itemData(i).toString()});
     return filters;
+}
+
+// Runs an open or insert dialog and gives the first selected file, or nullopt when none was chosen.
+// The dialog starts in folder, unless that is empty. folder takes the dialog's last folder only
+// when a file was chosen; a cancelled dialog keeps the old one.
+std::optional<QString> chooseFile(TOpenDialog &dialog, QString &folder)
+{
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    folder = dialog.directory().absolutePath();
+    return dialog.selectedFiles().constFirst();
 }
 
 // Shown by showReadError only when readErrorText has no specific text for the error.
@@ -406,14 +419,8 @@
     TOpenDialog dialog(m_shell.dialogParent(), QStringLiteral("Otwórz plik"), false, filterEntries(m_slots.fileFilter));
     // Opening, inserting and saving share m_dialogFolder, so each dialog starts in the folder the
     // last accepted one ended in.
-    if (!m_dialogFolder.isEmpty())
-        dialog.setDirectory(m_dialogFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Remembered only when the dialog is accepted; a cancelled dialog keeps the old folder.
-    m_dialogFolder = dialog.directory().absolutePath();
-    // Only the first selected file is opened.
-    OpenDocument(dialog.selectedFiles().constFirst(), dialog.encodingChoice());
+    if (const std::optional<QString> path = chooseFile(dialog, m_dialogFolder))
+        OpenDocument(*path, dialog.encodingChoice());
 }
 
 void FileCommands::PlikiWstaw1Click()
@@ -424,12 +431,8 @@
         return;
     TOpenDialog dialog(m_shell.dialogParent(), QStringLiteral("Wstaw zawartość pliku"), true,
                        filterEntries(m_slots.fileFilter));
-    if (!m_dialogFolder.isEmpty())
-        dialog.setDirectory(m_dialogFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    m_dialogFolder = dialog.directory().absolutePath();
-    InsertFile(dialog.selectedFiles().constFirst(), dialog.encodingChoice());
+    if (const std::optional<QString> path = chooseFile(dialog, m_dialogFolder))
+        InsertFile(*path, dialog.encodingChoice());
 }
 
 void FileCommands::openStartupDocuments(const QStringList &commandLinePaths)
